ForgeToken and CertificateValuesAttribute copy each certificate into a temporary list before joining them, so the largest parts of a forged token are duplicated for nothing. Building the joined certificates should skip those extra copies, with the encoded output byte for byte unchanged.

CertificateValuesAttribute and the certificates block of ForgeToken do the same work. Each loops over CBlob values, calls Bytes(certificate), pushes the result into a std::vector<V> named ders, and passes that list to Concat. Bytes returns a V by value from blob.bytes(), so every certificate gets its own heap allocation and a full copy. Concat(ders) then has to produce one contiguous buffer, which means copying the same bytes again. The ders list exists only because Concat takes encodings as V while the certificates arrive as CBlob. Certificates are probably the bulk of a token, and many verification tests forge tokens that carry them, so this is the copying most worth saving here.

I want a small helper, ConcatDer, that takes the std::vector<CBlob> directly. It adds up cbData() over the certificates, reserves that size, and appends each blob's bytes() to the output. The bytes() accessor returns a const reference, so nothing is copied on the way in. I could write the append loop in both places instead, but that would duplicate the sizing code. Making Concat generic is less attractive, because CBlob offers its bytes through an accessor and has no iterators of its own, so the two element types would need different handling anyway.

Take two certificates of 600 and 500 bytes. Today the loop makes two temporary vectors and copies 1100 bytes into them, and Concat copies those 1100 bytes again into the joined buffer, for at least 2200 bytes in total, since Concat reserves nothing and growing the buffer can copy the first 600 once more. With ConcatDer, one buffer of at least 1100 bytes is reserved, and each certificate is copied into it once, for 1100 bytes. The SEQUENCE or [0] wrapper around the joined bytes still makes its own copy in both cases.

The order of the certificates has to stay as given, and appending in loop order keeps it. With an empty list, ConcatDer returns an empty V, so CertificateValuesAttribute still writes an empty SEQUENCE. ForgeToken keeps its check on spec.certificates.empty(), so the [0] field is still left out when there are no certificates. A test should pin down that the encoding is unchanged for zero, one and two certificates, with the two-certificate case also fixing their order.

@@ -106,6 +106,21 @@
   return blob.bytes();
 }
 
+// Joins the DER of certificates end to end in the order given. The size is reserved first, so each
+// certificate is copied only once.
+V ConcatDer(const std::vector<CBlob>& certificates) {
+  std::size_t size = 0;
+  for (const CBlob& certificate : certificates) {
+    size += certificate.cbData();
+  }
+  V out;
+  out.reserve(size);
+  for (const CBlob& certificate : certificates) {
+    out.insert(out.end(), certificate.bytes().begin(), certificate.bytes().end());
+  }
+  return out;
+}
+
 V EssIssuerSerial(const CertIdSpec& id) {
   // An explicit IssuerSerial wins over the issuerSerial flag. With neither, the empty result
   // leaves the field out of the identifier.
@@ -184,11 +199,8 @@
 }
 
 V CertificateValuesAttribute(const std::vector<CBlob>& certificates) {
-  std::vector<V> ders;
-  for (const CBlob& certificate : certificates) {
-    ders.push_back(Bytes(certificate));
-  }
-  return Attribute("1.2.840.113549.1.9.16.2.23", {Tlv(Der::Tags::Sequence, Concat(ders))});
+  return Attribute("1.2.840.113549.1.9.16.2.23",
+                   {Tlv(Der::Tags::Sequence, ConcatDer(certificates))});
 }
 
 CBlob ForgeToken(const TokenSpec& spec) {
@@ -274,11 +286,7 @@
 
   V certificates;
   if (!spec.certificates.empty()) {
-    std::vector<V> ders;
-    for (const CBlob& certificate : spec.certificates) {
-      ders.push_back(Bytes(certificate));
-    }
-    certificates = Ctx(0, Concat(ders));
+    certificates = Ctx(0, ConcatDer(spec.certificates));
   }
   // Like certificates, crls is left out entirely when empty; each element goes in as given.
   const V crls = spec.revocationInfo.empty() ? V() : Ctx(1, Concat(spec.revocationInfo));
